World::Files() returns level names in plain byte order, so a numbered series comes out wrong: level10.ckl stands before level2.ckl. Anyone following a series through a whole-folder check has to jump back and forth as soon as it reaches ten levels. Order the names so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Names without numbers keep their present order, upper case before lower case included. Names differing only in leading zeros still need one fixed order.

World::Files() gathers file names into out and finishes with std::sort(out.begin(), out.end()). With no comparator, that uses std::string's operator<, which compares one byte at a time and knows nothing of numbers. The result is stable from run to run, which is worth keeping, but in a series of levels the digit in the first differing position decides the order, not the number it belongs to.

Take a folder with level1.ckl, level2.ckl and level10.ckl. Today level10.ckl and level2.ckl first differ at the character after "level", where '1' is less than '2', so level10.ckl wins. Against level1.ckl it loses, because '.' is less than '0'. The list therefore reads level1.ckl, level10.ckl, level2.ckl. The rules that look at the folder as a whole loop over this list, so whatever they report per file probably appears in the same confusing sequence.

The fix belongs in the sort itself. If each caller sorted again, the rule would have to be repeated in every place, while Files() already promises a sorted list. I also don't want to touch the key order of cache_: that map is for lookup, and its order is lost anyway once the names are sorted. A comparator in the anonymous namespace, beside the other small local helpers, is enough, and the signature of Files() stays as it is.

The comparator, NumberedNameLess, walks both names together. While at least one side is not at a digit, it compares single characters through std::char_traits<char>::lt, which is the comparison std::string itself uses. Names without digits therefore keep exactly their present order, including upper case before lower case and bytes above 127 after ASCII. When both sides stand at a digit, it takes the whole run on each side and compares the two numbers. For the example, 2 and 10 are compared as numbers with one and two digits, the shorter one is smaller, and the list becomes level1.ckl, level2.ckl, level10.ckl.

I considered converting the runs with std::stoi, but a file name may hold a run of digits too long for any integer type, such as a date joined to a time and a counter, and std::stoi throws std::out_of_range for that. Comparing text avoids the limit. Once leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as strings. A run made only of zeros shrinks to length zero, which puts it below every positive number, as it should be.

Skipping zeros creates one trap: level01.ckl and level1.ckl have equal numbers and equal text around them. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory happened to be read. So when both names are used up without a difference, the comparator falls back on a < b, which puts level01.ckl first. Two different names are then never equivalent, and the list stays the same for the same folder contents.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds, because a digit run is always entered at its first digit, and any character that is not a digit lies either below '0' or above '9'. Such a character therefore falls on the same side of every number, whatever the number's value. If one name ends while the other still has characters, the shorter one comes first, as with operator<.

A test should provide a few levels through Provide, among them level2.ckl, level10.ckl and level1.ckl, and expect them in numeric order. It should also pin level01.ckl before level1.ckl, a number in the middle such as cave2b.ckl before cave10a.ckl, and a pair without digits that differs in case. An existing expectation that spells out byte order for names with numbers of different lengths would have to change, though I think that is unlikely. The set of names returned is not affected, only their order.

@@ -2,6 +2,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "SceneFacts.h"
@@ -30,6 +31,41 @@
   // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   s = s.substr(s.find_last_of('/') + 1);
   return s.substr(0, s.rfind('.'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that begins at `at` ends.
+size_t DigitsEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Orders names as std::string does, but a number inside a name counts by its value, so
+// "level2.ckl" comes before "level10.ckl".
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    // The numbers are compared as text, so that a long one cannot overflow: without leading
+    // zeros, the one with fewer digits is the smaller.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for leading zeros: the plain order decides, so different names never tie.
+  return a < b;
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
   cache_[file] = std::make_unique<LevelFile>(level);
 }
 
+// The names come in the order of NumberedNameLess, so a numbered series reads in sequence.
 std::vector<std::string> World::Files() const {
   std::vector<std::string> out;
   std::error_code ec;
@@ -116,6 +153,6 @@
   for (const auto& [file, level] : cache_) {
     if (level && std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), NumberedNameLess);
   return out;
 }
